Plucked notes come out sharp. `pluck` can only take a whole number of samples per cycle, and its averaging of neighbours shortens that cycle by a further half sample. A note asked for at 880 Hz rings at about 891 Hz, roughly a fifth of a semitone too high, and the error varies from note to note. This makes plucks clash with voices that are computed at their exact frequency.

Plucks should sound at the requested pitch and keep their present decay and tone. Their samples will change, but a call must still use as many random draws as before, so that other sounds sharing the `Rng` stay the same.

The pitch of `pluck` comes from how long a value takes to travel once round `ring`. The present code rounds `kRate / freq` to a whole `period`, so any fraction of a sample is lost. The comment there gives 441 Hz as the example, where the division is exactly 100, but most musical frequencies do not divide that evenly.

There is a second error, which affects even the 441 Hz case. Each pass writes the average of `ring[k]` and `ring[next]` back into slot `k`. `ring[next]` is the sample that is about to be played, so the average sits half a sample later than `ring[k]` itself. When slot `k` is read again `period` steps later, the trip has effectively taken `period` minus 0.5 samples. The rounding error can be up to half a sample either way, and together with this half sample it leaves a note somewhere between correct and a whole sample short, which means sharp.

For 880 Hz, `kRate / freq` is about 50.11. The present lines use a `period` of 50, the trip lasts 49.5 samples, and the note sounds at about 891 Hz, some 21 cents sharp. For 660 Hz the quotient is about 66.82, `period` is 67, the trip lasts 66.5 samples, and the note is about 8 cents sharp. So two plucks can disagree with each other as well as with other voices. The error in cents grows as the ring gets shorter, so high notes suffer most.

What the loop lacks is a delay of a fraction of a sample. Unequal weights for `ring[k]` and `ring[next]` would move the pitch too, but that average is also what dulls the high frequencies, so each note would then lose its brightness at a different rate. A first-order allpass passes all frequencies at the same level and only delays them, so the averaging and `damping` keep their present effect. A small class in the anonymous namespace is enough, because nothing outside `pluck` needs it.

I let `period` be the whole part of the wanted trip, and the allpass supplies the remaining fraction plus the half sample that averaging takes off. Its delay therefore always lies from 0.5 up to, but not including, 1.5 samples, which keeps its coefficient between about -0.2 and 0.33. If I kept the rounded `period` instead, the needed delay could fall to zero, where the coefficient reaches 1 and the filter is no longer stable. With the new lines, 880 Hz gets a ring of 50 and a delay of about 0.61, and 660 Hz gets a ring of 66 and a delay of about 1.32. The trips are then 50.11 and 66.82 samples, as requested. The allpass delay is exact only towards low frequencies, but the deviation at the fundamental is tiny for ordinary notes.

Taking the whole part has one side effect to handle. For 660 Hz the ring shrinks from 67 to 66, and filling it directly would draw one value fewer from `rng`. The sound effects and the music pass a shared generator to several calls, so one missing draw would alter the noise in whatever comes next. I therefore fill the rounded length as today and trim the ring to `period` afterwards, which drops at most one sample.

The lower limit of two samples stays, but it now applies to the wanted trip before it is split. For a frequency above half of `kRate` this gives a ring of two and a delay of 0.5, so the delay cannot become negative. The number of draws in that case is still two. The loop also stays stable, since the allpass adds no gain at any frequency and `damping` is below 1.

A test should measure the pitch over many cycles, for instance by locating the autocorrelation peak between samples, at 441, 660 and 880 Hz, and require it to be within a cent or two. Together these cover an exact division, a large fraction and a small one. A second test should compare the next `uniform()` after a 660 Hz pluck with that of an equally seeded `Rng` advanced by 67 draws. Individual samples will differ from today once the first trip has been played, so a check against stored plucked audio, if one exists, would need new reference data.

@@ -84,6 +84,26 @@
     if (t < attack) return t / attack;
     return std::exp(-(t - attack) / tau);
 }
+
+// First-order allpass used as a delay of a fraction of a sample. It passes all frequencies at the
+// same level, so it can sit in a feedback loop without changing how the loop decays.
+class FractionalDelay {
+public:
+    // The delay is exact towards low frequencies. Between 0.5 and 1.5 samples the coefficient stays
+    // small, which keeps the filter well away from instability.
+    explicit FractionalDelay(double samples) : c_((1 - samples) / (1 + samples)) {}
+
+    double process(double x) {
+        const double y = c_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    double c_;
+    double x1_ = 0, y1_ = 0;
+};
 
 }  // namespace
 
@@ -131,16 +151,24 @@
 
 Sound pluck(Rng& rng, double freq, double seconds, double brightness) {
     Sound out(seconds);
-    // The ring length sets the pitch: 441 Hz gives 100 samples. At least two are needed for
-    // neighbours to differ.
-    const size_t period = std::max<size_t>(2, size_t(kRate / freq + 0.5));
-    std::vector<float> ring(period);
+    // The time for one trip round the ring sets the pitch: 660 Hz needs about 66.82 samples. At
+    // least two are needed for neighbours to differ.
+    const double trip = std::max(2.0, kRate / freq);
+    // The ring provides the whole samples of the trip, and a fractional delay the rest.
+    const size_t period = size_t(trip);
+    // The excitation is drawn at the rounded length, 67 for 660 Hz, and trimmed below. The number
+    // of draws matters to later sounds that share the Rng.
+    std::vector<float> ring(size_t(trip + 0.5));
     // A smoothed noise burst as the excitation keeps the attack gentle.
     float prev = 0;
     for (float& v : ring) {
         prev = float(prev + (rng.bipolar() - prev) * brightness);
         v = prev;
     }
+    ring.resize(period);
+    // Averaging with the following sample shortens each trip by half a sample, so that half is
+    // made up here together with the fraction.
+    FractionalDelay tuning(trip - double(period) + 0.5);
     size_t k = 0;
     const float damping = 0.996f;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -148,7 +176,7 @@
         const float v = ring[k];
         // Averaging neighbours on each pass dulls high frequencies fastest, while damping makes
         // the whole note die away.
-        ring[k] = damping * 0.5f * (ring[k] + ring[next]);
+        ring[k] = float(tuning.process(damping * 0.5f * (ring[k] + ring[next])));
         out.s[i] = v;
         k = next;
     }
